When the test that runs random edits against the full recalculation fails, its output is hard to use. It prints two long lists of bare values without saying which table, line or column disagrees. A check that fails during an edit is traced only to the seed. A failure should name the cell or the edit, and a fatal failure in an edit should end the run there.

Derived collects three cells per account, one VAT cell per recording and one cell per Totals line, and pushes them as plain strings. The random test takes that list as kept, calls Recalculate and compares the two lists with one EXPECT_EQ. On a mismatch, GoogleTest prints both containers and does not point at the element that differs. It also stops printing a container after 32 elements. With seven accounts and twenty recordings the first 41 strings belong to Accounts and the recordings, so a wrong Totals balance does not even appear in the output.

The edits have a similar gap. SCOPED_TRACE(seed) surrounds all 150 calls of RandomEdit, so a check that fails inside one of them is reported with the seed but not with the position in the sequence. A fatal assertion in a helper also returns only from that helper. The loop therefore carries on with further edits on a journal that is already in doubt, and the later failures bury the first one.

I put the table, line and column into each string that Derived returns, instead of building a second list of names that would have to keep the same order. Both sides of a comparison get their labels from the same code, so equal cells still give equal strings, and the other comparisons of Derived get labelled output as well. In the random test I compare the lists element by element, after asserting that their sizes match, because labels alone would not get past the 32-element limit. The size assertion is fatal, since a different number of lines shifts all the cells behind it and the remaining comparisons would only be noise. A container matcher would be an alternative, but it needs gmock, and a short loop does the job without it.

Suppose the balance on account line 2 is 12.00 after the edits and 10.00 after the rebuild. Today the output is two lists in which "12.00" and "10.00" have to be found by eye and counted back to a line and a column. With the labels, one failure shows "Accounts line 2 Balance: 10.00" against "Accounts line 2 Balance: 12.00". If a fatal check fails at edit 37 of seed 3, the present trace says 3 and the loop continues up to edit 149. The new trace also says "edit 37", and ASSERT_NO_FATAL_FAILURE ends the test there.

That early end means the remaining seeds do not run after a fatal failure, which I accept because the first broken edit is the one to look at. A non-fatal failure inside an edit still lets the run go on, now with its number in the trace. Differing cells stay non-fatal too, so one seed can report several of them and the next seed still runs. The random sequence, the number of edits and the values compared stay the same, so a passing run checks what it checks today.

@@ -33,18 +33,26 @@
         AddAccounts({{"VATD", "1"}, {"VATC", "2"}, {"COSTS", "3"}, {"BANK", "1"}, {"SALES", "4"}, {".100", ""},
                      {",200", "5"}});
     }
-    // Every derived cell: Accounts' movements and balances, the recordings' VAT, Totals.
+    // Every derived cell: Accounts' movements and balances, the recordings' VAT, Totals. Each
+    // text begins with the cell's table, line and column, so that a failure names the cell.
     std::vector<std::string> Derived() {
+        static const struct {
+            int column;
+            const char* name;
+        } computed[] = {{DebitTrans, "DebitTrans"}, {CreditTrans, "CreditTrans"}, {Balance, "Balance"}};
         // The order is fixed by table, line and column, so two lists compare cell by cell, and a
         // changed number of lines shows up as well.
         std::vector<std::string> cells;
+        const auto add = [&cells](const char* table, int line, const char* column, const std::string& text) {
+            cells.push_back(std::string(table) + " line " + std::to_string(line) + " " + column + ": " + text);
+        };
         for (int line = 0; line < m_accounts->LineCount(); ++line)
-            for (const int column : {DebitTrans, CreditTrans, Balance})
-                cells.push_back(Cell(*m_accounts, line, column));
+            for (const auto& c : computed)
+                add("Accounts", line, c.name, Cell(*m_accounts, line, c.column));
         for (int line = 0; line < m_recordings->LineCount(); ++line)
-            cells.push_back(Recording(line, RecordingColumn::VatAmount));
+            add("Recordings", line, "VatAmount", Recording(line, RecordingColumn::VatAmount));
         for (int line = 0; line < m_totals->LineCount(); ++line)
-            cells.push_back(Total(line));
+            add("Totals", line, "Balance", Total(line));
         return cells;
     }
     // A failed ASSERT here leaves this helper and not the test, which then goes on to its own
@@ -118,12 +126,20 @@
         // body.
         SetUp();
         std::mt19937 random(seed);
-        for (int edit = 0; edit < 150; ++edit)
-            RandomEdit(random);
+        for (int edit = 0; edit < 150; ++edit) {
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            // Ends the test at the first broken edit; the later ones would only bury it.
+            ASSERT_NO_FATAL_FAILURE(RandomEdit(random));
+        }
         // Taken before the command, so these values come from the edits alone.
         const std::vector<std::string> kept = Derived();
         Recalculate();
-        EXPECT_EQ(Derived(), kept);
+        // Cell by cell, because a failed comparison of the whole lists prints only their first
+        // elements and does not say which one differs.
+        const std::vector<std::string> rebuilt = Derived();
+        ASSERT_EQ(rebuilt.size(), kept.size());
+        for (std::size_t cell = 0; cell < kept.size(); ++cell)
+            EXPECT_EQ(rebuilt[cell], kept[cell]);
     }
 }
 
